The acceptance check of column totals opens the results window once and reads it loosely. The count 2 and the sum 47 are accepted as digits inside any longer number, so a wrong total can pass.

The check should accept these two values only as numbers of their own. It should also choose Totals a second time after the results window has been moved and enlarged. The same window must keep its place and size and show the same text. Closing that window must leave no results window loaded. A user comparing columns relies on this behaviour.

The totals check selects both open orders, right-clicks the Pages heading, chooses Totals and reads the text of the results window's totals box. The reading is the weakest part. It asks whether text.find("47") and text.find("2") find anything, and std::string::find accepts a match in the middle of a longer number. The comment at the top promises the count 2 and the sum 47, but the two expectations only require that those digits occur somewhere.

A concrete text shows the gap. Suppose the box showed a count of 12 and a sum of 147. Under the present lines, find("47") succeeds inside 147 and find("2") succeeds inside 12, so both expectations pass on two wrong totals. The expectation on 2 is the looser one, because a single digit turns up easily. If the text also carried the average of the two orders, 23.5, that number alone would satisfy it, whatever the count said.

What I want is a match that is not part of a longer run of digits. A small helper, showsNumber, can walk over every occurrence of the wanted digits and accept one only when the characters directly before and after it are not digits. For 147 the match at 47 has a 1 in front of it and is refused. For 12 the match at 2 is refused for the same reason. In a text holding 2 and 47 separated by blanks or line breaks, both are accepted.

The boundaries of the text need care. A match at position 0 has no character before it, so that case is tested before anything is read at at - 1. A match at the very end has no character after it, so the digit test first compares the index with text.size(). The search continues from at + 1 after a refused match, so an early 12 does not hide a proper 2 further on.

I deliberately look only at digits and not at decimal separators. How the program formats a sum is not something this check states, and 47.00 would be a correct way to show 47. The price is that the 2 in a number such as 0.2 would still count. With the average of 23.5 that cannot happen, because the 2 there is followed by a 3. Comparing the complete text would be stricter still, but it would tie the check to wording and spacing that it has no reason to fix.

The second gap is that the check opens the window once and then closes it. The results window is documented to keep its place and size when totals are shown while it is already on screen. That matters to a user who puts the window beside the list and then asks for totals again. Nothing in the present totals check exercises it, since form->close() follows directly after the two expectations.

To exercise it, the check has to go through the heading's menu twice. The present lines install answers.onMenu, compute the heading's position, send the right click, wait with idle() and take the handler away again, all inline in the test body. Writing that sequence out a second time would leave two copies to keep in step. I therefore move it into chooseTotals, which takes the grid and the column and returns whether the item was chosen.

The helper keeps the existing sequence: the menu is prepared, invisible, disabled and separator items are passed over, the menu is hidden before the action is triggered, and a menu without Totals is hidden as well. The handler refers to the local variable chosen, so it must be removed before the helper returns. The present code already resets onMenu right after the wait, and the helper does the same. The caller keeps its own ASSERT_TRUE with the existing message, so a missing menu item is still reported in the test.

Before the second choice, the window has to leave its opening position. If it stayed there, a program that put the window back at its default place every time would give the same geometry and go unnoticed. I move it by 40 and 30 pixels and enlarge it by 60 and 40, let the window manager settle through idle(), and only then read geometry() as the reference. Reading it after the wait matters, because the window manager may adjust what was asked for. An expectation that this geometry differs from the opening one guards against a comparison that proves nothing.

After the second choice I compare three things. The loaded window must be the same object, because form is used again straight afterwards, so this one is an ASSERT. Its geometry must equal the reference. Its text must equal the first text, since the same two orders are probably still selected and the same column is asked for. That last comparison also catches totals that pile up: if the box held the first text followed by a second copy, showsNumber would still find 2 and 47, but the equality would fail.

I considered selecting a single order for the second round, so that the text would have to change. That would show a refresh more directly. However, it rests on what Totals does with one selected row, which nothing in this check establishes; it may well total the whole list in that case. An expectation built on a guess is worse than none, so I keep the selection as it is.

The end of the check is also incomplete. It calls form->close(), waits with idle() and stops there. The close box is meant to unload the results window, not only hide it, and slideFormIfLoaded() returns null once the window is unloaded. An expectation on that after the wait makes the close part of what is checked. It also makes sure that a later check does not start with a leftover totals window. The pointer form is not touched after the close, because the object may be gone by then.

On failures, I prefer EXPECT where the rest can sensibly continue. If the window cannot be moved, or the second menu offers no Totals, the check should still reach form->close() and not leave the window on screen. Only a different window object justifies stopping, because form could then point to a destroyed dialog. The second state gets its own screenshot name, so the picture of the first totals is not overwritten.

The rest is small. The helper takes std::string_view, so that header is included together with the string header. The comment at the top describes the check in prose and should mention the second choice and the close as well. The existing expectations on visibility and layout after the first Totals stay as they are. The things to pin down are the two whole numbers, the unchanged place and size, the identical text, and the unloaded window at the end.

@@ -5,7 +5,9 @@
 // their template, its menu's quick print writes their names into a PDF
 // and Close closes it. On the open orders, both rows selected, the Pages
 // heading's menu offers Totals, which shows the count 2 and the sum 47 in
-// the results window's totals box. See docs/acceptance.md.
+// the results window's totals box; chosen again while that window is open,
+// Totals leaves it where the user put it, and closing it unloads it. See
+// docs/acceptance.md.
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
         if (ReportTemplateList.items[static_cast<size_t>(i)].name == name)
             return ReportTemplateList.items[static_cast<size_t>(i)].id;
     return 0;
+}
+
+// Whether text shows the whole number as a number of its own, not as some
+// digits of a longer one: "12" does not show 2. Only digits are looked at,
+// so "47.00" shows 47.
+bool showsNumber(std::string_view text, std::string_view number) {
+    const auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+    return false;
 }
 
 bool inkOn(const QImage& image) {
@@ -108,29 +122,9 @@
                                                              << text.toStdString();
 }
 
-TEST(Accept, ColumnTotalsInTheResultsWindow) {
-    MainForm& m = acc::mainWindow();
-    // The subfolders' nodes are made when their parent opens, as a click on
-    // its arrow opens it.
-    for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
-        orders->setExpanded(true);
-    idle();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Open")));
-    idle();
-    Grid& grid = m.MainGrid;
-    GridStore& model = grid.Model();
-    int pages = 0;
-    for (int col = 1; col <= model.Cols(); ++col)
-        if (!model.Column(col).hidden && model.Column(col).caption == "Pages") pages = col;
-    ASSERT_GT(pages, 0) << "the Open list has no Pages column";
-    const int32_t first = model.HeaderRows();
-    // Both orders selected: a click on the first, a shift-click on the second.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(first, pages).center());
-    idle();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(first + 1, pages).center());
-    idle();
-    ASSERT_EQ(grSelectedRecordIds(grid, false).size(), 2u);
-
+// A right click on the heading of column col, then Totals chosen from the
+// menu it opens, then the idle wait. False when the menu offers no Totals.
+bool chooseTotals(Grid& grid, int col) {
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     bool chosen = false;
     answers.onMenu = [&](QMenu& menu) {
@@ -145,12 +139,39 @@
         }
         menu.hide();
     };
+    const GridStore& model = grid.Model();
     const int head = uiTwipsToPx(model.HeaderHeight());
-    const QPoint heading(grid.CellRect(first, pages).center().x(), head / 2);
+    const QPoint heading(grid.CellRect(model.HeaderRows(), col).center().x(), head / 2);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, heading);
     idle();
     answers.onMenu = nullptr;
-    ASSERT_TRUE(chosen) << "the heading's menu offers no Totals";
+    return chosen;
+}
+
+TEST(Accept, ColumnTotalsInTheResultsWindow) {
+    MainForm& m = acc::mainWindow();
+    // The subfolders' nodes are made when their parent opens, as a click on
+    // its arrow opens it.
+    for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
+        orders->setExpanded(true);
+    idle();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Open")));
+    idle();
+    Grid& grid = m.MainGrid;
+    GridStore& model = grid.Model();
+    int pages = 0;
+    for (int col = 1; col <= model.Cols(); ++col)
+        if (!model.Column(col).hidden && model.Column(col).caption == "Pages") pages = col;
+    ASSERT_GT(pages, 0) << "the Open list has no Pages column";
+    const int32_t first = model.HeaderRows();
+    // Both orders selected: a click on the first, a shift-click on the second.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(first, pages).center());
+    idle();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(first + 1, pages).center());
+    idle();
+    ASSERT_EQ(grSelectedRecordIds(grid, false).size(), 2u);
+
+    ASSERT_TRUE(chooseTotals(grid, pages)) << "the heading's menu offers no Totals";
     SlideForm* form = slideFormIfLoaded();
     ASSERT_NE(form, nullptr) << "no results window";
     idle();
@@ -158,10 +179,27 @@
     EXPECT_TRUE(form->isVisible());
     for (const std::string& f : acc::layoutFaults(*form)) ADD_FAILURE() << f;
     const std::string text = form->TotalsText.Text();
-    EXPECT_NE(text.find("47"), std::string::npos) << text;
-    EXPECT_NE(text.find("2"), std::string::npos) << text;
+    EXPECT_TRUE(showsNumber(text, "47")) << text;
+    EXPECT_TRUE(showsNumber(text, "2")) << text;
+
+    // The window moved and made larger, as a user puts it beside the list:
+    // Totals chosen again shows the same text in it and leaves it there.
+    const QRect opened = form->geometry();
+    form->move(form->pos() + QPoint(40, 30));
+    form->resize(form->size() + QSize(60, 40));
+    idle();
+    const QRect placed = form->geometry();
+    EXPECT_TRUE(placed != opened) << "the results window did not move";
+    EXPECT_TRUE(chooseTotals(grid, pages)) << "the heading's menu offers no Totals the second time";
+    ASSERT_EQ(slideFormIfLoaded(), form) << "Totals chosen again did not keep the window";
+    shot("reports-column-totals-again");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->geometry() == placed) << "Totals chosen again moved or resized the window";
+    EXPECT_EQ(form->TotalsText.Text(), text);
+
     form->close();
     idle();
+    EXPECT_EQ(slideFormIfLoaded(), nullptr) << "the close box left the window loaded";
 }
 
 }  // namespace
